When we read section [limits] of LobbyServer.cfg, some mistakes are not reported truthfully. A limit whose value is too long for us is logged as if it were empty, with a complaint about an empty value. A line in which the equals sign was forgotten is dropped without a word. In both cases the operator believes a limit is in force, or looks for the wrong mistake.

Both lines should still be ignored, but with a complaint that names the real fault. The permitted length, valid limits and the complaints about addresses should stay as they are.

The callback in ReadLimits reads each value into a buffer of 64 characters and looks at the result of GetValueStr only to see whether it is 0. That result carries more than this. It is the length of the value plus 1, and GetValueStr copies the value only when it fits whole. When the value does not fit, the buffer keeps the zeros it was initialised with, and the callback carries on as if it had read an empty value.

Take the key 0x00D5 with the value "20/10s drop" followed by 60 blanks, which are kept because the INI reader does not strip them after a value. The value has 71 characters, so GetValueStr returns 72 and copies nothing. Today limits.Add gets the key with an empty string, and its fault, probably one about the form of the value, is logged next to "'0x00D5' = ''". The operator opens the file, sees a value there and has no hint that its length is the problem. With the new code the same line is reported as longer than the 63 characters allowed, with "..." in place of the value.

The second case is the result 0, on which the callback simply returns. The key names of a section include lines without an equals sign, so "0x00D5 20/10s drop" arrives as a key that has no value. GetValueStr gives 0 for it and the limit vanishes silently. That contradicts what the program expects of ReadLimits, namely that whatever is wrong is ignored with a complaint. An empty value behind an equals sign is a different matter: it gives 1, reaches limits.Add today and will continue to do so.

A larger buffer would only move the point at which the first fault appears. ReadEndpoint already has the right approach: it asks for the size first and then reads the value whole. I move that sequence into a helper, ReadText, which returns an optional string, and let both functions use it. An absent value and an empty one are then distinct in the type, and neither caller has to interpret the size. The comment that explains why the length is asked for first moves to the helper with the code.

ReadEndpoint has to behave exactly as before. An absent value still gives the complaint "missing; a host:port is needed" and false, and any other value goes to ParseEndpoint at full length. The lobby depends on these results for its listener and for its links to other servers, so this part is purely a change of structure.

The limit on the length itself must not move by accident. The old buffer holds 63 characters and the terminator, so a value of exactly 63 characters is accepted for parsing today. I compare the string's size with the upper bound in the key's row in ConfigKeys.h, which is also 63, and reject only what is greater. Taking the number from that row, for the message as well, keeps the check and the text in agreement with the table. Accepting longer values would be possible now, but it would contradict the documented bound.

The complaint about a missing equals sign needs one exception. A line that holds only blanks, or the carriage return of a foreign line end, may come through as a key of that kind; whether the INI reader ever hands one over still has to be checked. Such a line is not a mistake, so I trim the key and stay silent when nothing is left. Keys behind ';' or '#' are not passed to the callback at all. Free text in the section without either mark will now draw a complaint, which is correct, because the format knows no other comments.

A test should load a [limits] section with a value of 64 characters, one of 63, a line without an equals sign and a valid limit. It should find the length complaint for the first only and the equals-sign complaint for the third, and the valid limit should still be in force. A missing and an overlong address are worth checking too, since ReadEndpoint now reads through the helper.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The value of a key in LobbyServer.cfg; nothing when the key is absent or has no equals sign.
+// Asks for the length first, so that a value of any length gets a complaint of its own rather than
+// one about what a fixed buffer would have left of it.
+std::optional<std::string> ReadText(const char* section, const char* key) {
+    const int size = m_ConfigFile.GetValueStr(section, key, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    m_ConfigFile.GetValueStr(section, key, value.data(), size);
+    value.pop_back();
+    return value;
+}
+
 void IgnoreValue(const char* section, const char* key, const char* value, const char* why) {
     __log(_ERROR, "LobbyServer::LobbyServer", "[%s] '%s' = '%s' is ignored, %s !", section, key,
           value, why);
@@ -26,18 +39,13 @@
     std::fprintf(stderr, "LobbyServer.cfg: section [%s], key \"%s\": %s\n", section, key, what);
 }
 
-// Asks for the length first, so that a value of any length gets a complaint of its own rather than
-// one about what a fixed buffer would have left of it.
 bool ReadEndpoint(const char* section, const char* key, Endpoint& endpoint) {
-    const int size = m_ConfigFile.GetValueStr(section, key, nullptr, 0);
-    if (size == 0) {
+    const std::optional<std::string> value = ReadText(section, key);
+    if (!value) {
         ComplainConfig(section, key, "missing; a host:port is needed");
         return false;
     }
-    std::string value(static_cast<size_t>(size), '\0');
-    m_ConfigFile.GetValueStr(section, key, value.data(), size);
-    value.pop_back();
-    const char* fault = ParseEndpoint(value, endpoint);
+    const char* fault = ParseEndpoint(*value, endpoint);
     if (fault != nullptr) ComplainConfig(section, key, fault);
     return fault == nullptr;
 }
@@ -45,9 +53,22 @@
 MessageLimits ReadLimits() {
     MessageLimits limits;
     ForEachKey(m_ConfigFile, "limits", [&limits](const char* key) {
-        char value[64] = {};
-        if (m_ConfigFile.GetValueStr("limits", key, value, sizeof(value)) == 0) return;
-        if (const char* fault = limits.Add(key, value)) IgnoreValue("limits", key, value, fault);
+        constexpr int kMost = KeyOf("limits", "*").most;
+        const std::optional<std::string> value = ReadText("limits", key);
+        if (!value) {
+            // A line of blanks alone is no limit that went wrong.
+            if (!Trim(key).empty()) IgnoreValue("limits", key, "", "the line has no equals sign");
+            return;
+        }
+        if (value->size() > size_t{kMost}) {
+            const std::string why =
+                "longer than the " + std::to_string(kMost) + " characters allowed";
+            IgnoreValue("limits", key, "...", why.c_str());
+            return;
+        }
+        if (const char* fault = limits.Add(key, *value)) {
+            IgnoreValue("limits", key, value->c_str(), fault);
+        }
     });
     return limits;
 }
